The Ichimoku drawing fills the cloud in a single yellow, so the chart does not show at a glance which leading span is on top or where the two spans change places. Add an optional check box control, cbIchiCloud. When it is checked, cloud where span A lies below span B gets a second colour, and the colour changes where the spans cross, even between two bars. That colour can be set through cbIchiCloud.color and is a light red otherwise. Without the control, or with it unchecked, the chart must look exactly as it does now.

The cloud is built one piece per bar. For each pair of neighbouring bars, the loop sets pen and brush to kYellow and passes Polygon four points: the two span rows at previous_lead_x, then the two span rows at lead_x. Nothing in that block looks at which span is higher, so the order of the spans is lost in the fill. A user has to follow the green and aqua lines to tell one side from the other, which is hard where the spans run close together.

The order is already available where the polygon is drawn. BarValues carries span_a and span_b for each bar, and the loop holds both the previous and the current one. The feature therefore needs no new calculation from the bars, only a colour decision per piece and some geometry for the pieces in which the order changes.

The choice has to be optional. A yellow cloud is what every user of this chart has today, and tests of the drawing probably record the colours. I use a check box control, cbIchiCloud, and ask Has before Checked, because reading the text of an unknown control throws std::out_of_range. The window's built-in values probably do not include this name yet, so a missing control has to mean the same as an unchecked one. Offering the box in the window is separate work.

For the second colour I follow the convention the controls already have: a check box that carries a colour keeps it under its own name plus kColorSuffix. If cbIchiCloud.color exists, ColorOf reads it; otherwise a light red, Color::Rgb(255, 192, 192), is used. It is pale enough for the red base line to stay visible on top, and it differs from the other line colours. A colour text that is not a whole number throws ConversionError. I read the colours next to the periods, before anything is drawn, so such an error cannot leave half a chart behind.

Colouring whole pieces by the order at the current bar would be the smallest solution, but it is wrong in the piece where the spans cross. There the four points form a bow tie, and one of its two triangles would get the wrong colour. With weekly or monthly bars a piece can be many pixels wide, so the mistake would be easy to see. I split such a piece at the point where the spans meet and fill two triangles.

The meeting point follows from the signed gap, span_a minus span_b, at both ends. If the gaps have opposite signs, the share of the way to the crossing is the first gap divided by the first gap minus the second. The divisor cannot be zero, because the two gaps have strictly opposite signs. I apply this share to the pixel columns and to the rows of span A. Interpolating a price and rounding it to a whole number before mapping it would be worse: on a narrow scale one price unit can cover many rows, and the triangles would visibly miss the crossing of the lines.

Take a piece from column 100 to column 108 on a scale of two rows per price unit. Span A falls from 1010 to 1000, at rows 200 and 220, while span B rises from 1000 to 1030, at rows 220 and 160. Today this is one yellow polygon through (100, 200), (100, 220), (108, 160) and (108, 220). With the box checked the gaps are 10 and −30, so the share is 10 / 40 = 0.25 and the meeting point is (102, 205). The triangle before it is yellow, and the triangle after it, out to rows 160 and 220, is light red.

For a piece without a crossing, take gaps of −5 and −8 at its two ends. Today it is yellow; with the box checked it keeps the same four points and is filled light red. With the box unchecked both colours are kYellow, so DrawCloudPiece takes the whole-piece path even when the gaps differ in sign. The canvas then receives the same SetPen, SetBrush and four-point Polygon calls as before, in the same order.

A gap of zero needs a rule. When the spans touch at one end only, the piece opens or closes in a point and takes the colour of its wide end; this is why falling is true if either gap is negative. When they coincide at both ends, the piece has no height and stays yellow. The span values in BarValues are probably already limited to the price scale, so both spans can sit on the same edge with a gap of zero, and the same rule covers that case. Using these values rather than raw ones also makes the colour change where the drawn lines cross.

The conditions around the cloud stay as they are: a piece is still drawn only when lead_shown is true and i has reached periods.span_b. The span lines come after the cloud and set their own pens, so they do not inherit the new colour. PenGuard restores the pen and brush when the drawing ends, whether normally or through an exception, so a light red brush does not leak into the next indicator either.

I keep the geometry in small helpers instead of writing it inside the loop. DrawIchimoku already handles four lines and a fill there, and the split needs two more outlines. The division and rounding use double and std::lround, which brings in cmath; the control name is a string_view, so I include that header as well. The screening computation does not change, since colours mean nothing there.

A test should pin the unchanged case first: the recorded calls without cbIchiCloud, and with it set to "false", must equal today's. With the box checked, it should cover a piece on each side, a crossing that gives two three-point polygons sharing one point, and a piece with a zero gap at one end. It should also set cbIchiCloud.color to a decimal colour and check that the falling side uses it, and check that a text that is not a number throws before any Polygon call.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "indicators/window_extremes.h"
@@ -30,6 +32,25 @@
 IchimokuParameters ReadIchimokuParameters(const ControlValues& controls) {
   return {ReadPeriod(controls, "edIchi1"), ReadPeriod(controls, "edIchi2"),
           ReadPeriod(controls, "edIchi3")};
+}
+
+// The check box that tells the two sides of the cloud apart by colour, and the colour of the
+// side with span A below span B when the box carries none of its own.
+constexpr std::string_view kCloudSidesBox = "cbIchiCloud";
+constexpr Color kFallingCloud = Color::Rgb(255, 192, 192);
+
+struct CloudColors {
+  Color rising = kYellow;   // span A on or above span B
+  Color falling = kYellow;  // span A below span B
+};
+
+// Without the check box among the controls, or with it unchecked, the whole cloud is yellow.
+CloudColors ReadCloudColors(const ControlValues& controls) {
+  CloudColors colors;
+  if (!controls.Has(kCloudSidesBox) || !controls.Checked(kCloudSidesBox)) return colors;
+  const std::string color_box = std::string(kCloudSidesBox) + std::string(kColorSuffix);
+  colors.falling = controls.Has(color_box) ? controls.ColorOf(color_box) : kFallingCloud;
+  return colors;
 }
 
 // (highest high + lowest low) div 2 over the last a, b and c bars at every bar from `from` to
@@ -160,12 +181,57 @@
   int64_t span_b;
 };
 
+// The cloud at one bar: its column, the rows of the two spans, and span A − span B in price.
+struct CloudEdge {
+  int x;
+  int row_a;
+  int row_b;
+  int64_t gap;
+};
+
+CloudEdge EdgeOf(const IndicatorFrame& frame, int x, const BarValues& values) {
+  return {x, frame.Y(values.span_a), frame.Y(values.span_b), values.span_a - values.span_b};
+}
+
+int Between(int from, int to, double share) {
+  return from + static_cast<int>(std::lround((to - from) * share));
+}
+
+void FillCloud(Canvas& canvas, Color color, std::span<const Point> outline) {
+  canvas.SetPen(color);
+  canvas.SetBrush(color);
+  canvas.Polygon(outline);
+}
+
+// The cloud between two neighbouring bars. With two colours, a piece in which the spans cross
+// is split where they meet.
+void DrawCloudPiece(Canvas& canvas, const CloudColors& colors, const CloudEdge& from,
+                    const CloudEdge& to) {
+  const bool crossing = (from.gap < 0 && to.gap > 0) || (from.gap > 0 && to.gap < 0);
+  if (!crossing || colors.rising == colors.falling) {
+    // A piece that opens or closes in a point takes the colour of its wide end.
+    const bool falling = from.gap < 0 || to.gap < 0;
+    const Point outline[] = {
+        {from.x, from.row_a}, {from.x, from.row_b}, {to.x, to.row_b}, {to.x, to.row_a}};
+    FillCloud(canvas, falling ? colors.falling : colors.rising, outline);
+    return;
+  }
+  // Interpolated in pixels: a price rounded to a whole number can be many rows off.
+  const double share = static_cast<double>(from.gap) / static_cast<double>(from.gap - to.gap);
+  const Point meeting{Between(from.x, to.x, share), Between(from.row_a, to.row_a, share)};
+  const Point before[] = {{from.x, from.row_a}, {from.x, from.row_b}, meeting};
+  const Point after[] = {meeting, {to.x, to.row_b}, {to.x, to.row_a}};
+  FillCloud(canvas, from.gap < 0 ? colors.falling : colors.rising, before);
+  FillCloud(canvas, to.gap < 0 ? colors.falling : colors.rising, after);
+}
+
 }  // namespace
 
 DrawingResult DrawIchimoku(const IndicatorContext& context) {
   const PenGuard pen_guard(context.canvas);
   const IchimokuParameters periods = ReadIchimokuParameters(context.controls);
   const int b = periods.base;
+  const CloudColors cloud_colors = ReadCloudColors(context.controls);
   const IndicatorFrame frame(context);
   const int first = frame.First();
   const int last = frame.Last();
@@ -198,13 +264,8 @@
     const bool lead_shown = first < i + b;
     const bool lines_shown = first < i;
     if (lead_shown && i >= periods.span_b) {
-      canvas.SetPen(kYellow);
-      canvas.SetBrush(kYellow);
-      const Point cloud[] = {{previous_lead_x, frame.Y(previous.span_a)},
-                             {previous_lead_x, frame.Y(previous.span_b)},
-                             {lead_x, frame.Y(current.span_b)},
-                             {lead_x, frame.Y(current.span_a)}};
-      canvas.Polygon(cloud);
+      DrawCloudPiece(canvas, cloud_colors, EdgeOf(frame, previous_lead_x, previous),
+                     EdgeOf(frame, lead_x, current));
     }
     if (lead_shown && i >= b) {
       canvas.SetPen(kGreen);
